Two terminal runner checks can pass without the behaviour they stand for. In the mistake test, the prompt check is satisfied by the very first prompt, so a runner that stopped asking again after an error would go unnoticed. The "show" test never looks at a control that the actions left alone. The tests should fail when the question is not repeated or "show" prints only a partial dialog.

The mistake test collects everything the runner printed in `shown`, then runs a series of `shown.find` calls that all start at offset 0. That is enough to prove that a text was printed, but not when. The weakest case is `shown.find("dialog> ")`: the runner has to ask for the first action before any mistake can happen, so this check is satisfied by the first prompt and says nothing about the question being repeated. The message "shown again after the change" has a similar problem, because nothing ties that screen to a point after the error.

Suppose the output held the dialog, one `dialog> `, the error line for control 4242, and then ` 1001 edit "李四"` with no second prompt. Under the present checks each search succeeds and the test passes. With ordered searches, the first prompt gives `asked`, the error is found behind it as `mistake`, and the search for `dialog> ` from `mistake` returns `std::string::npos`, so the test stops there with the output printed. If a prompt came only after the changed control, the search for ` 1001 edit "李四"` from `askedAgain` would fail instead.

I considered splitting the output at the prompts, as the test with `screens` does, and comparing by index. The input here has an empty line after the mistake, though, and how many prompts that line causes is a detail this test should not fix by accident. Searching forward from the previous match needs only the order, so it holds whether or not the empty line is asked about separately. The initial screen is checked with `EXPECT_LT` against `asked`. Since `npos` is the largest `std::size_t`, a missing heading or control fails that comparison too, so the old presence checks are not lost. The three positions that later searches or comparisons start from use `ASSERT_NE`, because continuing from `npos` would only add misleading failures.

The "show" test has the same kind of gap. For `screens[3]` it looks for the heading and for control 1001, which an earlier action changed. A "show" that printed the heading and just that one control would pass, although the point is that the dialog appears whole. I add the ticked 1005, whose text `screens[2]` already establishes, and control 1002, which neither action touches. I also require that the old value `甲` of 1001 is gone, so that a stale copy of the first screen is rejected.

For 1002 I match only ` 1002 edit "` and leave its value out. It is an edit control like 1001, so the line should begin in the same way, while the formatting of its number belongs to the data exchange and not to this test. The terminal mode is documented to report a failed action in one line and ask again, so the stricter order should hold with the runner as it stands.

@@ -43,14 +43,21 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, L"李四");
   std::string shown = out.text();
-  EXPECT_NE(shown.find("== dialog 900 \"样例\" =="), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" 1001 edit \"甲\""), std::string::npos) << shown;
+  // The order counts: each step is searched for behind the one before it, so that the first
+  // prompt cannot pass for the one after the mistake.
+  const std::size_t asked = shown.find("dialog> ");
+  ASSERT_NE(asked, std::string::npos) << shown;
+  // npos is larger than every position, so a text that is missing fails here as well.
+  EXPECT_LT(shown.find("== dialog 900 \"样例\" =="), asked) << shown;
+  EXPECT_LT(shown.find(" 1001 edit \"甲\""), asked) << shown;
   // The message quotes the unknown number, and the dialog stays open for the lines that follow.
-  EXPECT_NE(shown.find("error: dialog 900 \"样例\" has no control 4242\n"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(" 1001 edit \"李四\""), std::string::npos)
+  const std::size_t mistake =
+      shown.find("error: dialog 900 \"样例\" has no control 4242\n", asked);
+  ASSERT_NE(mistake, std::string::npos) << shown;
+  const std::size_t askedAgain = shown.find("dialog> ", mistake);
+  ASSERT_NE(askedAgain, std::string::npos) << "asked again after the mistake: " << shown;
+  EXPECT_NE(shown.find(" 1001 edit \"李四\"", askedAgain), std::string::npos)
       << "shown again after the change: " << shown;
-  EXPECT_NE(shown.find("dialog> "), std::string::npos);
   EXPECT_TRUE(runner.failed()) << "the mistake is still reported";
 }
 
@@ -83,6 +90,11 @@
   EXPECT_EQ(screens[2], "> check 1005\n 1005 check [x] \"文字分开\"\n") << shown;
   EXPECT_NE(screens[3].find("== dialog 900 \"样例\" =="), std::string::npos) << shown;
   EXPECT_NE(screens[3].find(" 1001 edit \"李四\""), std::string::npos) << shown;
+  EXPECT_EQ(screens[3].find(" 1001 edit \"甲\""), std::string::npos) << shown;
+  EXPECT_NE(screens[3].find(" 1005 check [x] \"文字分开\""), std::string::npos) << shown;
+  // No action touched 1002, so it appears only when the dialog is shown whole. Its value is left
+  // out, as the format of numbers is not the matter here.
+  EXPECT_NE(screens[3].find(" 1002 edit \""), std::string::npos) << shown;
   EXPECT_FALSE(runner.failed()) << shown;
 }
 
